The UI layout code accepts broken settings without a word. A canvas scale factor that is zero, negative or not finite, a negative size, or a non-finite position gives a collapsed, flipped or missing widget, and nothing says which object is at fault. The same goes for a canvas whose render mode is ignored because a canvas of the other mode is its root. Please have these cases name the object and its values on stderr, once per object path and problem, since layout runs constantly. Computed frames and canvas lists must stay as they are.

The layout functions take whatever numbers the scene gives them and always return a frame. That is right for drawing, but it makes a bad setting hard to trace. Someone sees a missing or misplaced widget and has to step through the chain of parents to find the object whose values caused it. The information needed for a useful message is already at hand at the moment the frame is computed, so this is the place to report it.

The first case is canvasFrame. It passes the result of canvas.scaleFactor(size) straight into f.scale. If the factor is 0, every object below the canvas is multiplied by zero pixels per unit, so the whole interface shrinks to nothing while the canvas rectangle still covers the screen. A negative or NaN factor is just as silent. I test for !(scale > 0) together with std::isfinite, because a NaN fails every comparison and a plain scale <= 0 would let it through.

The second case is a negative size. In childFrame the corners a and b are sorted with glm::min and glm::max, which is needed for a mirrored object, but the sort also hides a size that has gone below zero. Take pivotPx.x = 500, size.x = -20, pivot.x = 0.5 and f.scale.x = 2. Then a.x is 520 and b.x is 480, and the sort returns a plausible rectangle from 480 to 520. With the new check the rectangle is still 480 to 520, but stderr names the object and shows the size, the anchor span and the sizeDelta that add up to it.

A negative size does not always mean a mistake, so the condition has to be narrow. The parent's size in units probably comes from dividing its sorted rectangle by its scale, so under a mirrored parent a stretched child has a negative size that the negative scale turns positive again. That is correct layout and must stay quiet. I therefore report only on an axis where both the parent's scale and the child's own local scale are positive, which is where the corners really are swapped.

The same condition takes care of a scale of 0. A popup that grows from nothing passes through a zero scale in ordinary use, and a warning there would be noise. Neither a parent scale of 0 nor a local scale of 0 satisfies the test, so such an animation prints nothing about its size.

Rounding needs a little room as well. If a stretched child's sizeDelta exactly cancels its parent's extent, the division by a fractional scale can leave a size a tiny amount below zero. I ask for less than -0.01 units before reporting, which absorbs ordinary float error and still catches any negative size that a person would notice on the screen.

The third case is a value that is not finite. If local.x is NaN, pivotPx.x is NaN, and so are a.x and b.x, and the sorted rectangle keeps the NaN. UiRect::contains compares with >= and <=, so it answers false for every point, and the widget can be neither touched nor placed. After the change the frame is still the same NaN frame, but the message lists the local position, local scale, sizeDelta, pivot and anchors, one of which is normally the culprit.

I check a and b before they are sorted, not f.rect afterwards. Comparisons with NaN are always false, so what glm::min and glm::max return depends on the argument order, and a NaN in only one corner could vanish from the result. I also look at the parent first. When the parent's frame is already not finite, the child inherits the damage, and reporting each descendant would bury the one object that matters.

worldCanvasFrame has both problems in a smaller form. It reorders its corners for a negative size, and its comment says so, but it never mentions that this happened. There is no parent and no local scale here, so any negative component of size swaps the corners and deserves the report. A non-finite size or pivot gets its own message. A size of zero is left alone, because children that do not stretch can still be laid out around it.

The last case concerns canvases, not numbers. screenCanvases and worldCanvases each list only a canvas that is its own root. A world-space canvas below a screen-space one is therefore in neither list, and its objects go with the root, so its renderMode has no effect. Each function already meets the nested canvases of its own mode, so I let it compare them with their root. Together the two functions cover both directions without reporting one canvas twice for each pass. A nested canvas with the same mode as its root is ordinary use and stays quiet.

rootCanvas cannot return null at these two places, because c itself sits on the object where the climb starts. Splitting the condition into a filter on the mode and a comparison with root keeps the same canvases in the same order, so the stable sort that follows in screenCanvases gets the same input as before.

Repetition is the main risk. Drawing and raycasting both go through this code, and a widget can ask for its own screenFrame, so an unconditional message would flood the terminal. I keep a set of what has been reported, keyed by the object's path and the problem text. A pointer would be a poor key, because a new object can occupy the address of a destroyed one and then be silenced. The cost is that siblings with the same name share one report, and a problem that is fixed and comes back is not repeated. Changing values do not create a new entry, since they are only in the detail.

I write to stderr with std::fprintf from the standard library and use no new interface. Returning an error, or making screenFrame empty for a bad frame, would be stricter, but callers such as the slider and the dropdown use an empty frame to mean that the object is not under a screen-space canvas. Correcting the values, for instance by clamping a negative size to 0, would move widgets in scenes that look right today. Healthy objects pay for a few comparisons, and strings are built only when a check fails.

A test should capture stderr and pin down that a stretched child with a negative size prints one line on the first layout and none on the second, while its rectangle is unchanged. A mirrored parent with a stretched child should print nothing. A NaN position on a parent should name the parent and not its child, and a world-space canvas under a screen-space root should be named by worldCanvases. The set lives as long as the process, so each of these tests needs object names of its own.

@@ -3,11 +3,16 @@
  * further one from its parent's. visitTree descends a whole canvas this way, while screenFrame
  * climbs from one object to its root canvas and replays that single chain downwards. Both use the
  * same arithmetic, so at the same screen size they agree on where an object is. Nothing is cached;
- * transforms are read afresh on each call.
+ * transforms are read afresh on each call. Settings that spoil a rectangle or are ignored do not
+ * change the result; they are written to stderr, once per object path and problem.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/runtime.h"
 #include "core/screen.h"
@@ -16,6 +21,46 @@
 
 namespace nh {
 
+namespace {
+// "(100, 40)", for the messages below.
+std::string pairText(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", double(v.x), double(v.y));
+    return text;
+}
+
+bool finitePair(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool finiteFrame(const UiFrame& f) {
+    return finitePair(f.rect.min) && finitePair(f.rect.max) && finitePair(f.scale);
+}
+
+// Layout runs many times a second, so each problem of an object is written only the first time.
+// The key is the path, not the address, which a later object may reuse; the detail is left out of
+// it, so values that change every frame do not repeat the message.
+void reportLayoutOnce(const GameObject& obj, const char* problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    const std::string line = obj.path() + ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "ui layout: %s (%s)\n", line.c_str(), detail.c_str());
+}
+
+const char* modeName(const Canvas& canvas) {
+    return canvas.isScreenSpace() ? "ScreenSpaceOverlay" : "WorldSpace";
+}
+
+// For a canvas that is not its own root: its objects are drawn with the root's, so a render mode
+// that differs from the root's has no effect.
+void reportIgnoredMode(const Canvas& canvas, const Canvas& root) {
+    if (canvas.isScreenSpace() == root.isScreenSpace()) return;
+    reportLayoutOnce(*canvas.gameObject(), "render mode is ignored, the root canvas decides",
+                     std::string(modeName(canvas)) + " under the " + modeName(root) + " canvas of " +
+                         root.gameObject()->path());
+}
+} // namespace
+
 Vec2 screenSize() {
     return {float(Screen::width()), float(Screen::height())};
 }
@@ -23,7 +68,12 @@
 UiFrame canvasFrame(const Canvas& canvas, Vec2 size) {
     UiFrame f;
     f.rect = {Vec2(0), size};
-    f.scale = Vec2(canvas.scaleFactor(size));
+    const float scale = canvas.scaleFactor(size);
+    // Written as "not above zero" so that NaN is caught too.
+    if (!(scale > 0) || !std::isfinite(scale))
+        reportLayoutOnce(*canvas.gameObject(), "canvas scale factor is unusable",
+                         std::to_string(scale) + " at screen size " + pairText(size));
+    f.scale = Vec2(scale);
     return f;
 }
 
@@ -38,6 +88,12 @@
     // spans 0 to 100. The next line reorders the corners in case a size is negative.
     f.rect = {-size * pivot, size * (Vec2(1) - pivot)};
     f.rect = {glm::min(f.rect.min, f.rect.max), glm::max(f.rect.min, f.rect.max)};
+    if (!finitePair(size) || !finitePair(pivot))
+        reportLayoutOnce(*canvas.gameObject(), "world canvas rectangle is not finite",
+                         "size " + pairText(size) + ", pivot " + pairText(pivot));
+    else if (size.x < 0 || size.y < 0)
+        reportLayoutOnce(*canvas.gameObject(), "negative size, laid out with its corners swapped",
+                         "size " + pairText(size));
     return f;
 }
 
@@ -72,6 +128,25 @@
     const Vec2 pivotPx = parent.rect.min + pivotAt * parent.scale;
     const Vec2 a = pivotPx - size * pivot * f.scale;
     const Vec2 b = pivotPx + size * (Vec2(1) - pivot) * f.scale;
+    // Under a mirrored parent a stretched size is negative by rights, and at scale 0 there is
+    // nothing to see, so only positive scales count. The slack absorbs rounding in parentSize.
+    const auto swapped = [](float extent, float parentScale, float ownScale) {
+        return extent < -0.01f && parentScale > 0 && ownScale > 0;
+    };
+    // Below a parent that is not finite nothing is reported, so the message names the object where
+    // the trouble starts. The corners are tested unsorted, since sorting can drop a NaN.
+    if (finiteFrame(parent)) {
+        if (!finitePair(a) || !finitePair(b))
+            reportLayoutOnce(child, "rectangle is not finite",
+                             "local position " + pairText(Vec2(local.x, local.y)) + ", local scale " +
+                                 pairText(scale) + ", sizeDelta " + pairText(sizeDelta) + ", pivot " +
+                                 pairText(pivot) + ", anchors " + pairText(anchorMin) + " to " +
+                                 pairText(anchorMax));
+        else if (swapped(size.x, parent.scale.x, scale.x) || swapped(size.y, parent.scale.y, scale.y))
+            reportLayoutOnce(child, "negative size, laid out with its corners swapped",
+                             "size " + pairText(size) + " = anchor span " + pairText(hi - lo) +
+                                 " + sizeDelta " + pairText(sizeDelta));
+    }
     // A negative scale swaps a and b; sorting them keeps min below max, which UiRect::contains
     // relies on.
     f.rect = {glm::min(a, b), glm::max(a, b)};
@@ -105,8 +180,14 @@
     std::vector<const Canvas*> out;
     // Nested canvases are left out because the walk of their root already visits their objects;
     // listing them would draw those twice.
-    for (auto* c : rt.findObjectsOfType<Canvas>())
-        if (c->isScreenSpace() && rootCanvas(*c->gameObject()) == c) out.push_back(c);
+    for (auto* c : rt.findObjectsOfType<Canvas>()) {
+        if (!c->isScreenSpace()) continue;
+        const Canvas* root = rootCanvas(*c->gameObject());
+        if (root == c)
+            out.push_back(c);
+        else
+            reportIgnoredMode(*c, *root);
+    }
     // At one sorting order, what outlives scene loads (the screen fader) stays above the scene's
     // own canvases, however late the scene was loaded.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
@@ -147,8 +228,14 @@
 
 std::vector<const Canvas*> worldCanvases(const Runtime& rt) {
     std::vector<const Canvas*> out;
-    for (auto* c : rt.findObjectsOfType<Canvas>())
-        if (!c->isScreenSpace() && rootCanvas(*c->gameObject()) == c) out.push_back(c);
+    for (auto* c : rt.findObjectsOfType<Canvas>()) {
+        if (c->isScreenSpace()) continue;
+        const Canvas* root = rootCanvas(*c->gameObject());
+        if (root == c)
+            out.push_back(c);
+        else
+            reportIgnoredMode(*c, *root);
+    }
     return out;
 }
 
